The test that walks a real game through its states checks the question screen and its feedback message only on the first question of the first level. A payload that kept the first question's blocks, counter or toast after the game had moved on would still pass. Please also check what the page sees once the second question of that level is up, and again while that question's feedback message is shown: the status bar, the blocks and the toast. A failing case should say whether it concerns the second question.

The table in this test pairs a game state with what the page should see, and the loop reaches that state in a new installation through `reach_state`. Only two rows show a question, `GAME_STATES.PLAYING` and `GAME_STATES.FEEDBACK`. Both expect the bar "단계 1", "문항 1 / 2" and both use the `first_question` list. The `LEVEL_COMPLETE` and `GAME_COMPLETE` rows do play past the second question, but they check only the dialog that comes afterwards, where the bar and the blocks are expected to be empty.

So the test cannot tell a payload that follows the game from one that is stuck on the first question. The cause is that a case is identified by its state name alone. `PLAYING` always means the first question, because `reach_state` returns as soon as that state is reached for the first time. The step from a feedback message to the next question is where old blocks, an old counter or an old toast could survive, and no row looks at the payload after that step.

Take a payload whose counter always reads "문항 1 / 2". Under the present rows, the `PLAYING` and `FEEDBACK` cases both pass, because that is the text they expect. With a second-question row, the expected left lines are "단계 1", "문항 2 / 2", so the comparison of `leftLines` fails. In the same way, a toast that stays at "맞았습니다." after the message has ended goes unnoticed today, whereas the new `PLAYING` row expects an empty toast together with "점수 1".

I add two rows to the existing table instead of writing a separate test. The loop already compares the last line the page received with `encode_payload(payload)` and then checks the fields one by one, and the second question needs exactly the same checks. A separate test would have to repeat them. The rows need one more piece of information, namely which question is meant, so I give `Case` a trailing `second_question` member that defaults to false. The six present rows then keep their text and their meaning.

Getting there is a small helper beside the other local ones. It calls `reach_state` for `FEEDBACK`, lets frames run through `web_frames_until_state_changes` until the first message ends, and stops there if `PLAYING` is wanted. Otherwise it presses space once more and runs one frame. This is the same sequence that `reach_state` uses on its way to the end of a level, so the canvas's own keys still drive the game and the overlay's actions play no part. I keep the helper in this file because the shared fixture already serves its callers well and only this table needs the stop in between.

The expected values follow from the scripted levels. The second story is "둘째 이야기" with the options "마", "바", "사" and "아", and the first option is the right one. One right answer has been given when the second question opens, so the bar shows "점수 1". The space press answers it correctly, so its feedback shows "점수 2" and the toast "맞았습니다.". The counter stays at "문항 2 / 2" in both rows, and the block list is the same in both, since the blocks have to remain under the message.

Two details need care. `web_frames_until_state_changes` runs a whole frame, including the draw, in which the state changes, so the page has already been handed the second question when the helper returns and the comparison with `page.received.back()` holds. Also, `ASSERT_EQ(game->state, c.state)` cannot distinguish the first message from the second, as both are `FEEDBACK`. If the helper stopped one question too early, the counter, score and block comparisons would catch it.

With two rows per question state, a trace that prints only `c.state` would be ambiguous, so the trace text names the second question as well. The comment about the scores also has to mention the value in the middle of the level. I leave the second level's question screen out: it would pin whether the bar's score starts again at zero, which is a separate rule from moving on within a level. None of the existing expectations is loosened, and only test code is affected.

@@ -52,6 +52,19 @@
   std::vector<std::string> texts;
   for (const ContentBlock& block : blocks) texts.push_back(block.text);
   return texts;
+}
+
+// Drives a fresh game of two_short_levels to the second question of its first level, or on into
+// that question's message when `state` is FEEDBACK. The canvas's own keys do it all, as in
+// reach_state, which stops at the first question for both states.
+void reach_second_question(ChoiceGame& game, WebOverlay& overlay, std::string_view state) {
+  reach_state(game, overlay, GAME_STATES.FEEDBACK);
+  // The first question's message ends by itself; the frame that ends it also draws the second
+  // question, so the page has been handed that question on return.
+  web_frames_until_state_changes(game, overlay);
+  if (state == GAME_STATES.PLAYING) return;
+  engine_fixtures::push_key(SDLK_SPACE);  // the focused first answer, which is right
+  web_frame(game, overlay);
 }
 
 }  // namespace
@@ -97,12 +110,16 @@
     std::vector<std::string> blocks;
     std::string toast;
     std::optional<ModalRecord> modal;
+    // The state name alone does not tell the questions of a level apart.
+    bool second_question = false;
   };
   // The question text comes first, then its choices in order. The same list is expected during
   // feedback, so the blocks must stay while the toast is shown.
   const std::vector<std::string> first_question = {"첫째 이야기", "가", "나", "다", "라"};
-  // The scores follow from right answers only: one answer turns 0 into 1, a level of two questions
-  // ends at 2 / 2, and two such levels give 4 / 4.
+  const std::vector<std::string> second_question = {"둘째 이야기", "마", "바", "사", "아"};
+  // The scores follow from right answers only: one answer turns 0 into 1, the second question
+  // opens at 1 and its answer makes 2, a level of two questions ends at 2 / 2, and two such
+  // levels give 4 / 4.
   const Case cases[] = {
       {GAME_STATES.MENU, true, false, false, true, {}, {}, "", std::nullopt},
       {GAME_STATES.PLAYING, false, true, false, false,
@@ -111,6 +128,14 @@
       {GAME_STATES.FEEDBACK, false, true, false, false,
        {{"단계 1", "문항 1 / 2"}, "알맞은 것을 골라 주세요.", {"점수 1"}}, first_question,
        "맞았습니다.", std::nullopt},
+      // Once the game has moved on, nothing of the first question may be left: its blocks, its
+      // place in the counter and its toast all have to give way.
+      {GAME_STATES.PLAYING, false, true, false, false,
+       {{"단계 1", "문항 2 / 2"}, "알맞은 것을 골라 주세요.", {"점수 1"}}, second_question, "",
+       std::nullopt, true},
+      {GAME_STATES.FEEDBACK, false, true, false, false,
+       {{"단계 1", "문항 2 / 2"}, "알맞은 것을 골라 주세요.", {"점수 2"}}, second_question,
+       "맞았습니다.", std::nullopt, true},
       {GAME_STATES.LEVEL_COMPLETE, false, false, true, true, {}, {}, "",
        with_lines(LEVEL_COMPLETE_DIALOG, {"이번 단계 점수 2 / 2"})},
       {GAME_STATES.GAME_COMPLETE, false, false, true, true, {}, {}, "",
@@ -118,11 +143,15 @@
       {GAME_STATES.LICENSE, false, false, true, true, {}, {}, "", GUIDE_DIALOG},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(std::string(c.state) + (c.second_question ? ", second question" : ""));
     // Each state is reached from a new installation, so the score and state of the previous case
     // do not carry over.
     install();
-    reach_state(*game, *overlay, c.state);
+    if (c.second_question) {
+      reach_second_question(*game, *overlay, c.state);
+    } else {
+      reach_state(*game, *overlay, c.state);
+    }
     ASSERT_EQ(game->state, c.state);
 
     // Rebuilt from the same game and capture with no frame in between, so it must encode to the
